The mask circle on the photograph can only be adjusted by dragging with the mouse. When a large photo is shown reduced, one step of the pointer covers several photo pixels, so fine placement is hard, and keyboard users cannot adjust the circle at all. While a circle is shown, Ctrl with an arrow key should move it by one photo pixel, and Ctrl with Page Up or Page Down should grow or shrink its radius by one. Holding Shift as well should make the step ten. Each change should be announced through CircleDrawn, as a finished drag is. The radius must not fall below one photo pixel, and these keys should do nothing while the circle is being dragged.

The key handler serves only the view. It computes `by`, the panning distance, as an eighth of the widget's shorter side, and then switches on `event->key()` alone, with plus and equal leading to `SetZoom`. Modifiers play no part in that switch, so Ctrl with an arrow key is treated like the bare key, and the mask circle is out of the keyboard's reach. Apart from `SetOverlay`, the circle changes only through a mouse drag, which edits `dragCircle_` and commits it on release.

A drag is coarse when the photo is reduced. At a scale of 0.2 widget pixels per photo pixel, moving the pointer by one widget pixel moves the circle by 5 photo pixels. Zooming in gives a finer drag, but then most of a large circle's edge is out of view, which is exactly what the user needs to see when judging the fit. A step stated in photo pixels avoids this conflict, because it is the same at any zoom. The geometry is already stored in photo pixels, so the step can be added to it without any conversion.

I want Ctrl to turn the arrow keys from the view to the circle, and Ctrl with Page Up or Page Down to change the radius. Ctrl with plus and minus looks natural for the radius, but plus itself needs Shift on many keyboards, and Shift is the obvious way to ask for the longer step. The page keys leave Shift free, so it can mean ten pixels for both moving and resizing. Other Ctrl combinations, such as Ctrl with plus, still go on to the switch, as do all keys when no circle is shown.

The mapping from key to change fits a small function beside the constants, `NudgeCircle`, which alters a copy of the circle and says whether the key was one of its own. The y coordinate grows downward, so Up subtracts from `Y` and Down adds to it. The handler stays short this way, and the class needs no new member. I considered starting an artificial drag through `drag_` and `dragCircle_`, but a key press has no later mouse release to end it, so committing to `circle_` at once is simpler and cannot leave a drag unfinished.

Take a circle at X 2000, Y 1500 with radius 1400. Today Ctrl and Left leave it at X 2000. With the new handling X becomes 1999 and `CircleDrawn` carries that circle. Ctrl, Shift and Page Up then take the radius from 1400 to 1410. The limits matter at the small end: with a radius of 6, Ctrl, Shift and Page Down would give -4, so the result is held at 1. Pressing the keys again changes nothing, and then no signal should go out, because it would only ask for the same circle again.

The mouse resize already holds the radius at 1.0 or more with a literal in its `std::max`. I want both ways of resizing to keep the same limit, so that number becomes `kMinRadius` and both use it. The mouse result stays the same.

A key can also arrive while the mouse button is down. The resize measures the radius from `circle_.X` and `circle_.Y`, so changing `circle_` in the middle of a drag would shift the point the drag is measured from. During a move or a resize I therefore let the circle keys do nothing, and return before the switch so that they do not pan either. A panning drag does not conflict, because the circle is stored independently of the view.

Each key event that changes the circle commits and emits, including the repeats of a held key. The window passes results back through `SetOverlay`; if it analyses in the background, an older result could probably put an earlier circle back for a moment, which still has to be checked. Tests should pin down the four directions, both step lengths, the radius limit with its silent second press, and that plain arrows leave the circle alone. One more should press Ctrl and an arrow during a resize and expect no signal from the key.

@@ -3,7 +3,8 @@
  * with the mouse. Circle, ring radii and view centre are held in full-photo pixels; painting, hit
  * tests and pointer signals convert through Scale, PhotoPoint and WidgetPoint, so a zoom or a
  * widget resize leaves the stored geometry valid. A press chooses the drag mode, moves edit the
- * copy dragCircle_, and the release commits it to circle_ and emits CircleDrawn.
+ * copy dragCircle_, and the release commits it to circle_ and emits CircleDrawn. With Ctrl held,
+ * the arrow and page keys change circle_ directly, without a drag, and emit the same signal.
  */
 #include "app/PhotoView.h"
 
@@ -20,6 +21,35 @@
 
 constexpr double kMaxZoom = 32;
 constexpr double kGrip = 6;  // how near the circle's edge a drag resizes it (widget pixels)
+constexpr double kMinRadius = 1;   // the smallest circle the user can make (photo pixels)
+constexpr double kNudge = 1;       // what a key moves or resizes the circle by (photo pixels)
+constexpr double kLongNudge = 10;  // the same with Shift held
+
+// Moves or resizes `circle` by `by` photo pixels as `key` asks; false for a key that does neither.
+bool NudgeCircle(Circle& circle, int key, double by) {
+  switch (key) {
+    case Qt::Key_Left:
+      circle.X -= by;
+      return true;
+    case Qt::Key_Right:
+      circle.X += by;
+      return true;
+    case Qt::Key_Up:
+      circle.Y -= by;
+      return true;
+    case Qt::Key_Down:
+      circle.Y += by;
+      return true;
+    case Qt::Key_PageUp:
+      circle.Radius += by;
+      return true;
+    case Qt::Key_PageDown:
+      circle.Radius = std::max(kMinRadius, circle.Radius - by);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -206,6 +236,21 @@
   // An eighth of the shorter side, at least 20 pixels: 75 for 800 x 600, but 20 for 200 x 150,
   // where the division gives 18.
   const double by = std::max(20, std::min(width(), height()) / 8);
+  // Ctrl turns the arrow and page keys from the view to the circle.
+  if (hasCircle_ && width_ > 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+    Circle nudged = circle_;
+    const double nudge = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    if (NudgeCircle(nudged, event->key(), nudge)) {
+      // A drag of the circle is measured from circle_, which must not change under it.
+      if (drag_ == Drag::Move || drag_ == Drag::Resize) return;
+      // At the smallest radius, shrinking changes nothing and is not announced.
+      if (nudged.X == circle_.X && nudged.Y == circle_.Y && nudged.Radius == circle_.Radius) return;
+      circle_ = nudged;
+      update();
+      emit CircleDrawn(nudged);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -275,7 +320,7 @@
     const QPointF p = PhotoPoint(at);
     // Measured from the fixed centre to the pointer, and never below one photo pixel, so the
     // circle cannot collapse.
-    dragCircle_.Radius = std::max(1.0, std::hypot(p.x() - circle_.X, p.y() - circle_.Y));
+    dragCircle_.Radius = std::max(kMinRadius, std::hypot(p.x() - circle_.X, p.y() - circle_.Y));
     update();
   } else if (hasCircle_) {
     const QPointF centre = WidgetPoint(QPointF(circle_.X, circle_.Y));
